The partial-update test for Presenter accepts a wrong report. It checks how many non-empty rectangles Present returns and that the window's pixels are right, but not where those rectangles lie. A host that refreshes only the reported places could then show stale pixels while the test passes. After each step, the test should fail if a changed pixel lies outside the report, or a non-empty rectangle leaves the window.

Each step in UpdatesOnlyWhatChangedAndStaysRight calls Present, counts the returned rectangles with positive width and height, and compares that count with step.rectangles. SameAsFresh then compares window.pixels with a fresh drawing. Both checks are sound, but they look at separate things: one looks at the buffer, the other at the length of the report. Nothing connects the position of a rectangle with the pixels that changed. Present is documented as returning the target rectangles that changed, and a host probably relies on that to refresh only those places, so the position matters as much as the count.

Suppose a frame changes the single screen pixel (100, 100) in the 1280 x 960 window. At 4 columns and 4.8 rows a screen pixel, it covers window columns 400 to 403 and rows 480 to 483, so the right report is {400, 480, 4, 4}. If Present drew it correctly but returned {0, 0, 4, 4}, the count would still be 1 and the buffer would still match a fresh drawing, so the step would pass today. With the new check it fails and names pixel (400, 480). A report of {1278, 0, 4, 4} also counts as 1 today. It will fail because 1278 + 4 is 1282, which is past the window's width of 1280.

I want to compare the buffer before and after Present, and require every pixel that differs to lie inside one of the returned rectangles. The alternative is to write the exact rectangles into each step. That would tie the test to the way Presenter groups bands and pointer areas, and it would need rounded window coordinates worked out by hand. Comparing the buffers states the actual contract and works for any step without further expectations. The existing count stays, because it is what keeps a report from being split into needless pieces.

The check must allow a rectangle to contain pixels that did not change. Bands and pointer areas are wider than the exact set of altered pixels, and a redraw can write the same colour again. Empty rectangles may appear in the list, so the bounds test skips them, and they cannot contain a pixel in the coverage test either. A step that updates nothing needs no special case: with an empty report, any differing pixel is a failure. Right and bottom edges are exclusive, so a rectangle may end exactly at the window's width or height.

The copy of the pixels has to be taken before Present, since the presenter draws into the same buffer. It costs one window-sized vector a step, which is fine for a test. The failure message should give the first changed pixel outside the report, so that the fault can be placed without dumping pictures. The search uses std::any_of, so I include <algorithm> directly instead of depending on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -117,6 +118,33 @@
   Presenter(IndexColours()).Present(screen.pixels(), All(), pointer, console, fresh.target());
   if (fresh.pixels == window.pixels) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the window differs from a fresh drawing";
+}
+
+// Every pixel that differs from `before` lies in a reported rectangle, and no rectangle leaves the
+// window. A rectangle may well hold pixels that kept their colour.
+::testing::AssertionResult ReportCoversChanges(const std::vector<uint32_t>& before,
+                                               const Window& window,
+                                               const std::vector<Rect>& updated) {
+  for (const Rect& r : updated) {
+    if (r.w <= 0 || r.h <= 0) continue;
+    if (r.x < 0 || r.y < 0 || r.x + r.w > window.w || r.y + r.h > window.h) {
+      return ::testing::AssertionFailure() << "a reported rectangle leaves the window";
+    }
+  }
+  for (int y = 0; y < window.h; ++y) {
+    for (int x = 0; x < window.w; ++x) {
+      const size_t at = static_cast<size_t>(y * window.w + x);
+      if (before[at] == window.pixels[at]) continue;
+      const bool reported = std::any_of(updated.begin(), updated.end(), [&](const Rect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      });
+      if (!reported) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") changed outside the reported rectangles";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Presenter, UpdatesOnlyWhatChangedAndStaysRight) {
@@ -166,8 +194,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
+    const std::vector<uint32_t> before = window.pixels;
     auto updated =
         presenter.Present(screen.pixels(), screen.TakeChanges(), pointer, kNoText, window.target());
+    EXPECT_TRUE(ReportCoversChanges(before, window, updated));
     size_t nonempty = 0;
     // Empty rectangles may be in the list and count for nothing; the condition adds 0 or 1.
     for (const Rect& r : updated) nonempty += r.w > 0 && r.h > 0;
